An inbound connection that goes quiet is shut down today only when there are too many connections or no descriptor is left. Until then, a connection whose peer has vanished without closing it keeps its descriptor for as long as the process runs. Operators of long-running workers need a way to bound this. Let the environment setting BRANTEL_INBOUND_IDLE_SECONDS give a whole number of seconds after which a quiet inbound connection is closed. A connection with input waiting must not be closed for being idle. Without a usable positive value, connections must be treated as they are now.

The code already knows how to end an idle connection, but it does so only under pressure. The comment on close_longest_idle_connection states the two occasions: too many connections, or no descriptor left. In either case the function picks, among the connections that hold no unanswered call, the one with the oldest last_active, shuts its socket down and sets last_active to the current time. No notion of being idle for too long exists there, only of being idle for longer than the others.

That leaves a gap for a worker that runs for days with few peers. If a peer's machine disappears without ending its TCP connection, the socket here stays open and silent. With a handful of such connections neither occasion arises, so nothing in this function ever touches them. The data needed to decide is already there, because every entry of the inbound table carries last_active. Only a limit and a moment to apply it are missing.

I make the limit an opt-in setting, not a fixed constant. Some peers may rightly keep a connection open for hours between two calls, and a default limit would surprise them. The program already takes settings such as BRANTEL_COMM_LOG and BRANTEL_MM_CALL_TIMEOUT from the environment, so BRANTEL_INBOUND_IDLE_SECONDS follows that pattern. When it is unset, the new check returns before it reads the clock or looks at any connection.

The moment of the check matters more than the check itself. The obvious place would be beside the existing closing, before the wait. But this process may spend minutes on its own work between two cycles. At the next cycle a connection could look long idle although a call has been sitting in its socket buffer all that time, and shutting it down would lose the answer to that call. I therefore apply the limit in wait_for_ready_input after comm_test_for_input has succeeded, when each input entry says whether it is ready. An entry with ready set is passed over, whatever its last_active says.

Working from the input array also settles which sockets are considered. Pipe entries are skipped by their kind. A socket that inbound_index does not find in the table, which is what I expect for a listening socket, is skipped as well. A connection whose call is still unanswered is probably never put into the array in the first place, since it is not to be read again until it is answered. When the count is 0, the loop has nothing to visit, so the quiet branch with sleep_timeval needs no special case.

Take a limit of 60 and a connection whose last_active is 100 seconds on the platform clock. At 161 seconds, with nothing to read on it, the present code leaves it open unless one of the two pressure cases arises. With the limit, last_active plus 60 gives 160, the current time is later than that, and the socket is shut down. At exactly 160 seconds it stays open, because time_after requires the current time to be strictly later. If the same connection has input at 161 seconds, it stays open and is read in its turn.

The shutting down itself should exist once. The log line, the shutdown call and the renewal of last_active move into shut_down_connection, which both closers use. The renewal still matters after a shutdown by the new check: the socket becomes readable after the shutdown, but another ready input may be chosen first, and the fresh time keeps close_longest_idle_connection from picking the connection again in the meantime. The helper takes the caller tag, so the existing closer still logs under get_all_peer_inputs with the same text, while the limit logs under kCheckTag.

Parsing needs some care, because a wrong reading would close connections nobody wanted closed. I accept only a whole decimal number with nothing after it. The values "60s", "1.5", "0", "-5" and an empty text all mean that there is no limit. A number beyond the int32 range is cut to INT32_MAX, and add_time saturates its seconds, so a huge value simply behaves as a limit that is never reached. INT32_MAX comes from cstdint, which I include directly.

I read the setting in every cycle and do not keep it. The message-module client reads its time-out once and offers a function to read it again, but a similar function here would need a declaration in a header, which is more than this small option deserves. One std::getenv call is negligible next to a poll, and a test can set or clear the variable between two cycles.

One consequence belongs in the comment on the setting. The time runs from the last input of a connection, not from the last answer sent on it. If serving a call takes 90 seconds and the limit is 60, the connection can be closed in the first quiet cycle after the answer. The answer already written still goes out before the end of the stream, but the peer has to connect anew for its next call. The limit should therefore be longer than the longest call served, and I say so where the setting is named.

Several connections can expire in the same cycle, and I close them all, since each one is judged on its own time. Their descriptors are not released at that instant: the library sees the end on the next read of each, as it does after the existing shutdown. The ready input chosen for this cycle is unaffected, because the loop touches only entries that are not ready and does not change index.

A test should use the replaceable clock and a real connection to the service. With the limit at 60, it should pin that the connection survives a quiet cycle at exactly 60 seconds and is shut down in a quiet cycle after that. A second case should let the clock pass the limit while a call is waiting in the socket, and expect the call to be taken and answered. A third should repeat the quiet case with the variable unset and with "60s", and expect the connection to stay open.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +32,11 @@
 constexpr int32_t kCycleWaitMs = 20;
 constexpr int32_t kBackoffFirstMs = 10;
 constexpr int32_t kBackoffMaxMs = 1000;
+// The setting that limits how long an inbound connection may stay quiet: whole seconds
+// since its last input, after which it is closed. Unset, not a whole number, or below 1:
+// no limit. The time a call takes to serve counts as quiet, so the limit should be longer
+// than the longest call served here.
+constexpr const char* kIdleLimitSetting = "BRANTEL_INBOUND_IDLE_SECONDS";
 // The log tag of one cycle of input detection and its steps.
 constexpr const char* kCheckTag = "check_input_from_peers";
 
@@ -115,9 +121,18 @@
   if (k >= 0) engine_globals().inbound[k].last_active = current_time();
 }
 
+// Shuts down the connection at index k of the table; the library then sees its end and
+// closes it on the next read. It counts as active now, so that it is not picked again
+// before that read.
+void shut_down_connection(const char* caller, int32_t k) {
+  inbound_connection& connection = engine_globals().inbound[k];
+  comm_log_printf(caller, "closing idle connection on descriptor %d", connection.fd);
+  shutdown(connection.fd, SHUT_RDWR);
+  connection.last_active = current_time();
+}
+
 // Too many connections or no descriptor left: the connection that brought nothing for the
-// longest time, and holds no unanswered call, is shut down; the library then sees its end
-// and closes it on the next read.
+// longest time, and holds no unanswered call, is shut down.
 void close_longest_idle_connection() {
   session_engine_globals& g = engine_globals();
   int32_t best = -1;
@@ -126,9 +141,37 @@
     if (best < 0 || time_after(&g.inbound[best].last_active, &g.inbound[k].last_active)) best = k;
   }
   if (best < 0) return;
-  comm_log_printf("get_all_peer_inputs", "closing idle connection on descriptor %d", g.inbound[best].fd);
-  shutdown(g.inbound[best].fd, SHUT_RDWR);
-  g.inbound[best].last_active = current_time();
+  shut_down_connection("get_all_peer_inputs", best);
+}
+
+// The idle limit as it is set now (kIdleLimitSetting); false when there is none.
+bool inbound_idle_limit(time_value* limit) {
+  const char* text = std::getenv(kIdleLimitSetting);
+  if (text == nullptr) return false;
+  char* rest = nullptr;
+  const long long seconds = std::strtoll(text, &rest, 10);
+  if (rest == text || *rest != '\0' || seconds < 1) return false;
+  *limit = time_value{seconds > INT32_MAX ? INT32_MAX : static_cast<int32_t>(seconds), 0};
+  return true;
+}
+
+// Shuts down the connections that have been quiet for longer than the idle limit. Called
+// after the wait, with the inputs it marked: a connection with input waiting is kept even
+// when this process has not looked at it for longer than the limit.
+void close_expired_connections(int32_t count, const comm_input_array& inputs) {
+  time_value limit{};
+  if (!inbound_idle_limit(&limit)) return;
+  const session_engine_globals& g = engine_globals();
+  const time_value now = current_time();
+  for (int32_t i = 0; i < count; ++i) {
+    const comm_input_entry& entry = inputs.entries[i];
+    if (entry.kind != kInputKindSocket || entry.ready != 0) continue;
+    const int32_t k = inbound_index(entry.handle);
+    if (k < 0) continue;  // not a connection of the table
+    time_value quiet_until{};
+    add_time(&g.inbound[k].last_active, &limit, &quiet_until);
+    if (time_after(&now, &quiet_until)) shut_down_connection(kCheckTag, k);
+  }
 }
 
 bool listener_backing_off() {
@@ -181,7 +224,8 @@
   return true;
 }
 
-// Builds the poll set of every watched descriptor and waits one cycle for input on it.
+// Builds the poll set of every watched descriptor and waits one cycle for input on it;
+// connections the wait found quiet past the idle limit, when one is set, are shut down.
 // index is the entry with input, -1 when the cycle brought none. False (with p_error set)
 // when the input array cannot be made or the wait itself failed.
 bool wait_for_ready_input(comm_session* session, session_engine_globals& engine, int32_t* index) {
@@ -201,6 +245,7 @@
     session->p_error = P_ERROR_INTERNAL;
     return false;
   }
+  close_expired_connections(count, engine.inputs);
   return true;
 }
 
